An alarm shows only inside the program's own windows: the blink works on the camera captions and sometimes beeps. An operator who has minimised the desk or works in another program can miss it.

While alarms with a visual warning are active, the main window's title should start with the numbers of the alarmed camera windows, counted from 1. Name at most four, then say how many more there are. When the listed alarms change while another program is in front, the taskbar entry should ask for attention. Resetting the alarms restores the plain title.

The blink is where the desk already knows which camera windows are alarmed. On each step, BlinkStep copies three flags per window, bAlarmActive, bVisualWarning and bAudibleWarning, into a plain array and asks m_blink what to do. The answer is a Step with a phase, a list of titles, a flag for the big window's title and a beep. All of that takes effect inside the program's own windows or through the speaker.

That is enough while the operator looks at the desk, and it fails once the desk is minimised or covered. A blinking caption in a covered window tells nobody anything, and the beep probably depends on the audible warning of the camera. The one part of the desk that usually stays in view is the taskbar entry, which carries the main window's title. Today nothing in the blink step touches that title.

So I want the title to list the alarms, and the taskbar entry to ask for attention when that list changes. The title gives a lasting answer to "is there an alarm, and where". The attention request brings the operator's eye to it. Neither needs an operator who already has the desk in front.

StartBlinkTimer looks like the natural hook, because the camera control calls it when an alarm comes in. It is the wrong one, since it takes no argument and so does not know which window is alarmed. It also knows nothing about an alarm that is cleared later. BlinkStep reads the flags afresh on each step, so a title derived there follows what is really active. The cost is that the mark appears with the first step after the alarm, not at the very instant of it.

The loop in BlinkStep already takes a copy of each window's state, so I collect the alarmed window indices on the same pass. I take a window only when bAlarmActive and bVisualWarning are both set. The title is a visual warning, and a camera that has its visual warning switched off should not get one by another route. The loop runs up to count, which is clamped to kCameraWindows, so the title covers the same windows as the array handed to m_blink.

The order around step.resetFirst needs care. When that flag is set, ResetAlarms clears the alarms, but the indices collected a moment earlier are still in the local vector. Marking the title after the reset would put the finished alarms back, and with the timer killed no later step would correct it. So the title is updated only in the other branch, and ResetAlarms takes the mark off itself. That also covers a reset by the operator, which has no blink step to rely on.

The next question is how to get the plain title back. Remembering the old title would need a new member of the view, and it would go wrong if the frame changed its title while an alarm is active, because the reset would restore a stale text. I prefer to let the title carry its own state. The mark has a fixed start, "[Alarm: ", and a fixed end, "] ". A small helper reads the mark that a title begins with, and whatever follows it is the frame's own text. If the frame sets a new title in the middle of an alarm, the next step finds no mark and puts one in front of the new text.

Take an example where the main window is titled "Desk" and the windows with index 2 and 6 are alarmed with visual warnings. Under the present lines the step computes its titles and its beep, and the main window still reads "Desk". Under the new lines the vector holds 2 and 6, and the title becomes "[Alarm: 3, 7] Desk". The indices are shown plus one, since an operator probably counts camera windows from 1. On the next step the same mark is computed and found in place, so nothing is set. After ResetAlarms the vector is empty, the mark is cut off, and the title reads "Desk" again.

The list needs a limit, because up to 64 windows may be alarmed and a taskbar entry shows only a few characters. Four numbers followed by a count is a fair compromise. With the indices 0 to 5 alarmed, the mark reads "[Alarm: 1, 2, 3, 4 +2] ". With exactly four alarms there is no plus sign, because the count is appended only when the vector is longer than the part that is named.

For the attention request Qt has QApplication::alert, which leaves an active window alone. That check is not sufficient here, because the full-screen video windows are probably top-level windows of their own. With one of them active, the main window is not, and its entry would flash at an operator who is already watching the video. I therefore ask QApplication::activeWindow first, which is null only when no window of this program has the focus. An open dialog of the program counts as active too, which is right.

The request is made only when the mark changes to a non-empty one. Repeating it on every step would be a nuisance and would say nothing new. A second camera that goes into alarm changes the mark and asks again, which is wanted. If one of several alarms is cleared alone, the list changes too and the entry asks once more. I accept that, since telling growth from shrinkage would mean parsing the numbers back out of the title. The default duration lets the request last until the main window is activated, so an operator who returns after an automatic reset still notices that something happened.

The cost on a quiet desk is small. BlinkStep runs only while the blink timer does, and ResetAlarms with an unmarked title compares two empty strings and returns before it sets anything. This matters because ResetAlarms is also called directly by the desk benchmark and by tests, often with no alarm active. The helpers take a plain QWidget reference and the vector, so they need nothing declared in the view's header.

The blink itself keeps its behaviour. The array passed to OnStep is filled as before, the phase is still stored in g_bBlinkOn after the branch, and the captions are still driven by step.titles. The comment above the resetFirst branch also remains true, because that branch still does nothing beyond the reset.

A test should give two camera windows an active alarm with a visual warning, let the blink timer run once and check the exact title of the frame, then call ResetAlarms and check that the title is back. A second case should set an alarm without the visual warning and expect an unmarked title. A third should alarm five windows and expect four numbers and " +1". It is also worth changing the frame's title during an alarm and checking that the new text survives the reset. The taskbar request depends on the platform, so I would check it by hand.

@@ -63,8 +63,11 @@
 #include "ui/PopupMenu.h"
 #include "ui/StringTable.h"
 
+#include <QApplication>
 #include <QHostInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,12 +86,66 @@
 constexpr uint32_t kRecordingFailedString = 166;
 constexpr int kJoystickControlId = 5011;
 constexpr const char* kJoystickWindowName = "Joystick";
+// What the main window's title begins with while alarms are active: the start, the numbers of the
+// alarmed camera windows, the end. The frame's own title follows.
+constexpr const char* kAlarmMarkStart = "[Alarm: ";
+constexpr const char* kAlarmMarkEnd = "] ";
+// A taskbar entry shows only the beginning of a title, so the windows beyond these are counted and
+// not named.
+constexpr size_t kAlarmMarkWindows = 4;
 
 // Stands in for both the input and the output table when there is no sound manager. The table is a
 // function-local static, so the returned reference stays valid after the call.
 const CSoundDeviceTable& EmptyDevices() {
     static const CSoundDeviceTable table;
     return table;
+}
+
+// The mark for the alarmed camera windows (indices from 0, shown from 1); empty when there are
+// none. Six alarmed windows give "[Alarm: 1, 2, 3, 4 +2] ".
+QString MakeAlarmMark(const std::vector<int>& alarmed) {
+    if (alarmed.empty()) {
+        return QString();
+    }
+    const size_t named = std::min(alarmed.size(), kAlarmMarkWindows);
+    QStringList numbers;
+    for (size_t n = 0; n < named; ++n) {
+        numbers << QString::number(alarmed[n] + 1);
+    }
+    QString mark = QLatin1String(kAlarmMarkStart) + numbers.join(QLatin1String(", "));
+    if (alarmed.size() > named) {
+        mark += QStringLiteral(" +%1").arg(alarmed.size() - named);
+    }
+    mark += QLatin1String(kAlarmMarkEnd);
+    return mark;
+}
+
+// The mark a title begins with; empty when it has none.
+QString AlarmMarkOf(const QString& title) {
+    if (!title.startsWith(QLatin1String(kAlarmMarkStart))) {
+        return QString();
+    }
+    const QLatin1String markEnd(kAlarmMarkEnd);
+    const auto end = title.indexOf(markEnd);
+    return end < 0 ? QString() : title.left(end + markEnd.size());
+}
+
+// Puts the alarmed windows in front of the main window's title, or takes the mark off when there
+// are none. The mark in place is read from the title itself, so a title the frame sets during an
+// alarm is kept and simply marked again.
+void MarkAlarmsInTitle(QWidget& frame, const std::vector<int>& alarmed) {
+    const QString title = frame.windowTitle();
+    const QString shown = AlarmMarkOf(title);
+    const QString mark = MakeAlarmMark(alarmed);
+    if (mark == shown) {
+        return;
+    }
+    frame.setWindowTitle(mark + title.mid(shown.size()));
+    // No active window means that another program is in front. With a full-screen window or a
+    // dialog of this program active, the operator is at the desk and needs no call.
+    if (!mark.isEmpty() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&frame);
+    }
 }
 } // namespace
 
@@ -1072,6 +1129,10 @@
 }
 
 // --- Alarms ---
+//
+// An active alarm blinks in the captions of the camera windows. For an operator who has the desk
+// minimised or covered, the main window's title lists the alarmed windows as well; each blink step
+// brings that list up to date and ResetAlarms takes it away.
 
 void CAmbrelView::StartBlinkTimer() {
     // Start answers true only when the blink was not running. A further alarm just moves the end;
@@ -1089,10 +1150,16 @@
     // Keeps the loop and the span within the array: a negative count becomes 0 and one above
     // kCameraWindows is cut to it.
     const int count = std::clamp(GetCameraCount(), 0, kCameraWindows);
+    // The windows the main window's title names.
+    std::vector<int> alarmed;
     for (int i = 0; i < count; ++i) {
         if (const auto window = GetVWnd(i)) {
             const VWndCameraState s = window->GetState();
             windows[static_cast<size_t>(i)] = {s.bAlarmActive != 0, s.bVisualWarning != 0, s.bAudibleWarning != 0};
+            // The title is a visual warning too, so a camera without one stays out of it.
+            if (s.bAlarmActive != 0 && s.bVisualWarning != 0) {
+                alarmed.push_back(i);
+            }
         }
     }
     const CAlarmBlink::Step step = m_blink.OnStep(m_settings->Get(&ViewSettingsValues::AutoRearm),
@@ -1102,6 +1169,10 @@
     // window title and no beep, so all that is left to do is to store the phase.
     if (step.resetFirst) {
         ResetAlarms();
+    } else {
+        // Not after a reset: the list was gathered before it and would bring the mark back, with
+        // no further step to remove it.
+        MarkAlarmsInTitle(m_frame, alarmed);
     }
     g_bBlinkOn = step.phase;
     for (const int w : step.titles) {
@@ -1119,6 +1190,8 @@
 
 void CAmbrelView::ResetAlarms() {
     m_blink.Stop();
+    // No blink step follows that could take the mark off the title.
+    MarkAlarmsInTitle(m_frame, {});
     KillTimer(kBlinkTimer);
     // Goes over all the slots and not just those below the camera count, as BlinkStep does, so an
     // alarm on a window that has since dropped out of the count is cleared as well.
